The soak test says too little when it fails. Its closing check gives one total of failed calls, without the operation or the round, and memory and descriptor figures appear only for the second and the last round, so a steady climb looks the same as a single jump. A failed call should be reported by operation and round, and a failing run should print the figures of every round. Setting ZV_SOAK_REPORT to a file path should write the same comma-separated table in any run, round by round, so that an interrupted run still leaves its finished rounds. An unwritable path should fail before the soak starts.

The soak loop already gathers most of what a person needs after a bad run, and then discards it. Each round adds to a single `failures` counter from every kind of call: the two `kTransactionPrint` calls, `kPrintNormal`, the open, claim and close of the second application, and `kOpenDrawer`. At the end, `EXPECT_EQ(failures, 0)` can say only how many calls went wrong in the whole run.

The measurements have a similar problem. `MeasureProcess()` runs at the end of every round and its result goes into the `usage` vector, but afterwards only `usage[1]` and `usage.back()` are read. Comparing the second round with the last is the right verdict, because the first round warms up. It is a poor diagnosis, however, since the rounds between them are measured and never shown.

Take one failed drawer kick in the fourth round. Today `failures` ends at 1, and the check reports a 1 where a 0 was expected. Nothing tells that 1 apart from a failed `kPrintNormal` in the first round. With counts kept per operation and per round, the fourth record has `kicks` equal to 1 and its other counts at 0, and the message names the OpenDrawer calls in round 4.

Now take memory, with 40000 kB resident after the second round and 50000 kB after the last. The limit is 40000 plus 8 * 1024, which is 48192, so the check fails and the summary shows 40000 -> 50000. A leak on every call and one late allocation would give exactly that output. The same check still fails under the new lines, but the table then shows whether the figure rises a little in each round or jumps once, and that decides where to look first.

I therefore want one record per round. `Round` holds the duration, the number of lines sent so far, a `Failures` with one count per operation, and the `Usage` taken at the end of the round. It replaces the bare vector of `Usage`, so the failure counts and the measurements of a round cannot drift apart. `first` and `last` become the usage of `done[1]` and `done.back()`, which are the same two rounds as before.

The line count is cumulative on purpose. The printed lines carry a running number from `next`, starting at 0, so a running total lets a reader place a missing number in its round. If a round sends 33 lines, for instance, the rows read 33, 66, 99 and 132, and a missing line number 120 belongs to the fourth round. A per-round count would be the same constant in every row and would tell nobody anything.

The duration earns its column because a soak can degrade without failing. If opening the device gets slower as the run goes on, the present total in seconds hides it. I take the time after `Pump(50)` and before `MeasureProcess()`, so it covers the round's own work and its pump but not the reading of the proc files. I set no limit on it, because nothing in this code justifies a particular speed.

For the checks, I replace the single total with four expectations per round, one for each operation. This is no looser than before: every call that used to add to `failures` still adds to exactly one count, under the same `!= 0` condition, and every count must be 0. The three calls of an open and close cycle share one count, since they belong to one operation of the soak and the round number already narrows the search.

Printing the table in every run would be simpler, but it would bury the one-line summary that a passing run prints now. I print it only when `HasFailure()` is true, after the last expectation. That also covers failures raised inside the helpers, because `PrinterApp::Method` expects `S_OK` from each call. Attaching the table to each expectation's message would repeat it for each check that fails, so a single print at the end is better.

Standard output is not enough for the other two situations. A passing run may still deserve a look at its trend, and a run that hangs or gets killed never reaches the end of the test. That is the reason for ZV_SOAK_REPORT: `RoundReport` writes the heading when it is constructed and one row as each round ends, and it flushes each time. A run stopped in its sixth round then leaves five complete rows. An environment variable fits here, as the scale of the soak is already chosen that way through ZV_SOAK_SCALE.

The report must not disturb what it measures. The file is opened before the first round and stays open until the test ends, so it adds the same one descriptor to every measurement, and the comparison of the second round with the last cancels it out. Opening and closing it in each round would also work, but it would put extra file traffic between the measurements. Without the variable no file is opened, and `Add` returns at once.

A mistyped path should not cost somebody a long run. `Good()` is true when no report was asked for, and otherwise follows the state of the stream, so an assertion placed ahead of the first printer command stops the test immediately. A second check after the rounds catches a disk that fills up midway, since a failed write leaves the stream in a bad state. An empty value counts as unset, which is convenient for scripts that always pass the variable on. The path is opened by a Windows program, so it has to be a Windows path, and the comment at the top says so.

The console table and the file share `kRoundHeading` and `RoundLine`, so they cannot disagree about the columns. Rounds are numbered from 1 in both, and in the check messages too, which matches the existing comment that speaks of comparing the second round with the last. `RoundLine` uses `snprintf` like the rest of the test, and the buffer leaves ample room for ten plain numbers.

What needs pinning down is mostly the order of the columns, because a swapped pair of numbers would mislead without failing anything. A small test beside the soak can do this without a printer: it fills a `Round` with distinct values, expects the exact row, and checks that the heading has as many commas as the row. With 1.5 seconds, 66 lines and the remaining fields numbered distinctly, a misplaced argument shows up at once. The existing limits on memory and descriptors, and the check that the lines arrive once and in order, keep their present form.

@@ -4,7 +4,9 @@
 // line must arrive once and in order, and the process must not grow: its
 // resident memory and its open file descriptors are read from Linux
 // (Z:\proc\self), as the Wine process, between the first and the last
-// round of operations.
+// round of operations. A failing run prints its rounds one by one; with
+// ZV_SOAK_REPORT set to a file (a Windows path), any run writes the same
+// table there, each round as it ends.
 #include <winsock2.h>
 #include <windows.h>
 #include <cguid.h>
@@ -38,6 +40,22 @@
     long residentKb = 0;
     long descriptors = 0;
     long workingSetKb = 0;  // as Windows reports it, for comparison
+};
+
+// Calls that did not return success, by the operation they belong to.
+struct Failures {
+    long transactions = 0;  // TransactionPrint, begin and end
+    long lines = 0;         // PrintNormal
+    long cycles = 0;        // Open, Claim and Close of the second application
+    long kicks = 0;         // OpenDrawer
+};
+
+// One round of operations, and what the process held when it ended.
+struct Round {
+    double seconds = 0;
+    int linesSent = 0;  // since the start of the soak, to place a lost line
+    Failures failures;
+    Usage usage;
 };
 
 Usage MeasureProcess() {
@@ -64,6 +82,63 @@
     const char* scale = std::getenv("ZV_SOAK_SCALE");
     const int value = scale != nullptr ? std::atoi(scale) : 1;
     return value > 0 ? value : 1;
+}
+
+// The rounds as comma-separated values: the heading, then a line for each.
+const char kRoundHeading[] =
+    "round,seconds,lines sent,failed transactions,failed lines,failed cycle calls,failed kicks,"
+    "resident kB,working set kB,descriptors\n";
+
+std::string RoundLine(int number, const Round& round) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%d,%.3f,%d,%ld,%ld,%ld,%ld,%ld,%ld,%ld\n", number, round.seconds,
+                  round.linesSent, round.failures.transactions, round.failures.lines, round.failures.cycles,
+                  round.failures.kicks, round.usage.residentKb, round.usage.workingSetKb, round.usage.descriptors);
+    return text;
+}
+
+// The table in the file ZV_SOAK_REPORT names, if it names one. Every line is
+// flushed, so a run that hangs or is stopped leaves the rounds it finished;
+// the file stays open throughout, the same one descriptor in every round.
+class RoundReport {
+public:
+    RoundReport() {
+        const char* path = std::getenv("ZV_SOAK_REPORT");
+        m_wanted = path != nullptr && *path != '\0';
+        if (!m_wanted) return;
+        m_out.open(path, std::ios::trunc);
+        m_out << kRoundHeading;
+        m_out.flush();
+    }
+    // False when a report is wanted and could not be written.
+    bool Good() const { return !m_wanted || m_out.good(); }
+    void Add(int number, const Round& round) {
+        if (!m_wanted) return;
+        m_out << RoundLine(number, round);
+        m_out.flush();
+    }
+
+private:
+    bool m_wanted = false;
+    std::ofstream m_out;
+};
+
+TEST(SoakReport, ARoundsLineFollowsTheHeading) {
+    Round round;
+    round.seconds = 1.5;
+    round.linesSent = 66;
+    round.failures = {1, 2, 3, 4};
+    round.usage.residentKb = 5000;
+    round.usage.workingSetKb = 6000;
+    round.usage.descriptors = 70;
+    const std::string line = RoundLine(2, round);
+    EXPECT_EQ(line, "2,1.500,66,1,2,3,4,5000,6000,70\n");
+    const auto commas = [](const std::string& text) {
+        int count = 0;
+        for (char c : text) count += c == ',';
+        return count;
+    };
+    EXPECT_EQ(commas(kRoundHeading), commas(line));
 }
 
 // The text lines the printer received, in order ("L" and five digits).
@@ -110,6 +185,8 @@
     const int cyclesPerRound = 2 * scale / 3 + 1;  // 200 at scale 30
     const int kicksPerRound = 5 * scale / 3 + 1;   // 500 at scale 30
 
+    RoundReport report;
+    ASSERT_TRUE(report.Good()) << "ZV_SOAK_REPORT names a file that can be written";
     ASSERT_EQ(vprinter::Control("status cover=0 paper=ok drawer=0 online=1 error=0"), "OK");
     ASSERT_EQ(vprinter::Control("clear"), "OK");
     SuitePrinter printer(kPrinter);
@@ -130,32 +207,44 @@
               S_OK);
 
     int next = 0;
-    long failures = 0;
-    std::vector<Usage> usage;
+    std::vector<Round> done;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
+        const auto roundStart = std::chrono::steady_clock::now();
+        Round current;
+        Failures& failures = current.failures;
         for (int line = 0; line < linesPerRound; line += linesPerTransaction) {
-            failures += app.Method(kTransactionPrint, {Arg(2), Arg(11)}) != 0;
+            failures.transactions += app.Method(kTransactionPrint, {Arg(2), Arg(11)}) != 0;
             for (int i = 0; i < linesPerTransaction; ++i) {
                 char text[24];
                 std::snprintf(text, sizeof text, "L#%05d\n", next++);
-                failures += app.Method(kPrintNormal, {Arg(2), Arg::Bytes(text)}) != 0;
+                failures.lines += app.Method(kPrintNormal, {Arg(2), Arg::Bytes(text)}) != 0;
             }
-            failures += app.Method(kTransactionPrint, {Arg(2), Arg(12)}) != 0;
+            failures.transactions += app.Method(kTransactionPrint, {Arg(2), Arg(12)}) != 0;
         }
         for (int cycle = 0; cycle < cyclesPerRound; ++cycle) {
             PrinterApp other;
-            failures += other.Open(kPrinter) != 0;
-            failures += other.Claim(1000) != 0;  // the claim mutex is this thread's already
-            failures += other.Method(dispid::Close) != 0;
+            failures.cycles += other.Open(kPrinter) != 0;
+            failures.cycles += other.Claim(1000) != 0;  // the claim mutex is this thread's already
+            failures.cycles += other.Method(dispid::Close) != 0;
         }
         for (int kick = 0; kick < kicksPerRound; ++kick)
-            failures += dispatch_client::CallMethod(drawer, kOpenDrawer) != 0;
+            failures.kicks += dispatch_client::CallMethod(drawer, kOpenDrawer) != 0;
         Pump(50);
-        usage.push_back(MeasureProcess());
+        current.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - roundStart).count();
+        current.linesSent = next;
+        current.usage = MeasureProcess();
+        done.push_back(current);
+        report.Add(round + 1, current);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(failures, 0);
+    for (size_t i = 0; i < done.size(); ++i) {
+        const Failures& failures = done[i].failures;
+        EXPECT_EQ(failures.transactions, 0) << "TransactionPrint calls in round " << i + 1;
+        EXPECT_EQ(failures.lines, 0) << "PrintNormal calls in round " << i + 1;
+        EXPECT_EQ(failures.cycles, 0) << "Open, Claim and Close calls in round " << i + 1;
+        EXPECT_EQ(failures.kicks, 0) << "OpenDrawer calls in round " << i + 1;
+    }
 
     const std::vector<int> lines = ReceivedLines(vprinter::Bytes());
     std::vector<int> expected(next);
@@ -165,8 +254,8 @@
 
     // The first round warms up (first connections, first bitmaps of the
     // log writer and the queue threads): compare the second with the last.
-    const Usage& first = usage[1];
-    const Usage& last = usage.back();
+    const Usage& first = done[1].usage;
+    const Usage& last = done.back().usage;
     std::printf("soak: %d lines, %d open/close cycles, %d drawer kicks in %.1f s; "
                 "resident %ld -> %ld kB, working set %ld -> %ld kB, descriptors %ld -> %ld\n",
                 next, rounds * cyclesPerRound, rounds * kicksPerRound, seconds, first.residentKb, last.residentKb,
@@ -175,6 +264,12 @@
     EXPECT_LE(last.residentKb, first.residentKb + 8 * 1024) << "resident memory grew";
     EXPECT_LE(last.workingSetKb, first.workingSetKb + 8 * 1024) << "working set grew";
     EXPECT_LE(last.descriptors, first.descriptors + 4) << "descriptors grew";
+    EXPECT_TRUE(report.Good()) << "every round written to ZV_SOAK_REPORT";
+    if (HasFailure()) {
+        std::printf("%s", kRoundHeading);
+        for (size_t i = 0; i < done.size(); ++i)
+            std::printf("%s", RoundLine(static_cast<int>(i) + 1, done[i]).c_str());
+    }
 
     dispatch_client::CallMethod(drawer, dispid::Close);
     drawer->Release();
